The start-up tests check most limits from one side or from far away. No test takes a command line all the way to the settings file and window name. The length checks accept the longest names without comparing the resulting path. The caption cut, the Windows 11 build limit, the right, top and bottom monitor edges and non-square pattern tiles are not pinned closely, and one dialog position is only checked as "at least 5".

Please add cases for these, including a monitor left of and above the primary one, so that an off-by-one or swapped axis fails a test.

The functions under test make small decisions with hard limits: a path either fits or is refused, a build number is either Windows 11 or not, a window is either moved or left alone. Such code usually breaks by one unit, by a swapped axis, or where two correct steps meet. The present checks are weakest in those places, so I want to tighten them without touching the program.

The first gap is the seam between ArgumentText and ChooseSettingsFile. The ArgumentText table compares only the text that is cut out, and the settings table starts from an argument that is already cut. Nothing feeds the result of the first function into the second. A name such as 設定 is shown to survive the cut, but not to arrive in a path and a window name.

I therefore add a test that runs both steps on one line. For example, "C:\Program Files\V\V.exe" in quotes followed by 設定 must give kDir plus 設定.vcset and the window name 設定. Today the closest check stops at the argument text. The expected relative paths are built from kDir, so the table does not repeat the folder.

The same test covers lines that carry no argument: a bare program name, a program name with trailing blanks, and a name that goes on after its closing quote. All three cut to an empty argument, so they must choose the same file and window name as ChooseSettingsFile(u"", kDir). Comparing with that result is better than spelling it out again, because the point is that the lines are equivalent.

Both existing tables also get a few rows. For the argument cut, these are an unquoted argument with a blank in it, mixed blanks before the argument, blanks after it, and a second word after a quoted one. The header describes the result as what follows the program name and the blanks after it, so trailing blanks belong to the argument and stay. For the settings file, the rows are a quoted path with blanks, a quoted upper-case extension, and an unquoted absolute path without an extension.

The length test checks that a name filling the path to 261 units is accepted, and that one more unit is refused. For the relative name it looks only at path.size(), and for the absolute name only at success. A path of the right length with wrong contents would pass. I compare the whole path in both cases. I also add a 255-unit absolute argument that already ends in .vcset, which must come back unchanged, because the extension is only appended when it is missing.

The caption check uses a name of 70 units, which is well past the limit of 64. A cut that only started at 66 units would still satisfy it. I add names of 63, 64 and 65 units: the first two must appear whole, and the third must lose one unit. The fixed ending is taken from the caption of "Work", whose full text is already checked a few lines above, so the literal need not be written again.

For the Windows version, the present checks use builds 22631 and 19045, which leave a wide range in which the limit could sit. The header puts it at 22000, so 21999 must give 1000 and 22000 must give 1100. Two further cases separate the conditions. Build 22000 with major 10 must give 1100 even when atLeast accepts nothing above 6.2. The same build with major 6 must not count as 11 and gives 630 when 6.3 is accepted.

The fallback steps 6.3, 6.2 and 6.0 have no case of their own nearby, so I add them, together with 10.0 and 5.1 when no RtlVersion is available. The usual upTo predicate accepts everything below a version, so I also use one that accepts only 6.2 and 6.0. The documented rule is that the first accepted step in descending order wins, so the answer must be 620. A search from the oldest upwards would give 600.

PlaceOnMonitor is checked closely only at the left edge, where a centre 6 pixels inside is kept and a centre 4 pixels inside is moved. The top and bottom checks use -1000 and 5000, which say little about the 3-pixel limit. For the right edge on the 1920-pixel monitor, x = 1639 puts the centre of a 550-pixel window at 1914, 6 pixels inside, so it stays. With x = 1641 the centre is at 1916, only 4 pixels inside, so the result is 1920 - 550 - 5, which is 1365. The vertical cases do the same at 4 and 2 pixels from the top and the bottom.

I deliberately step over each placement limit by one pixel on either side and do not assert the exact pixel. The existing left-edge checks do the same, and this still catches a margin that is off by more than a pixel or missing from one edge. I also add a monitor at negative coordinates, from (-1920, -1200) to (0, 0). There a position inside must stay, and positions beyond either corner must land 5 and 3 pixels from that monitor's own edges. Code that assumes an origin of zero would fail this.

For PlaceBeside, the check EXPECT_GE(top.y, 5) is looser than it needs to be. The tab window ends at y = 100 and its centre is in the upper half, so the dialog belongs 5 pixels below it, at 105. The old check would accept 5 or 700 just as well. I assert 105, which is strictly stronger.

That case never reaches the vertical limits, so I add cases that do. A tab window from 0 to 900 has its centre at 450, above the middle of a 1080-pixel monitor, and there is no room for a 300-pixel dialog below it, so y must be 775. One from 200 to 1070 has its centre in the lower half, and 200 - 300 - 5 would be -105, so y must be 5. A tab window that starts at x = -60 must give a dialog at x = 10. I keep modern false throughout, so the extra frame pixels do not mix with the clamping.

PatternOrigin is checked nearby with 48 by 48 tiles, which cannot reveal a width used in place of a height. With a 64 by 32 tile and a control at (70, 50), the remainders are 6 and 18, so the origin must be (70, 30). I also check that shifting a control by whole tiles gives the same origin, and that a control exactly two tiles down behaves on the vertical axis as the existing 96-pixel case does on the horizontal one. All of these expectations come from the documented rules and the checks already in place, so a failure would point to a real departure from them.

@@ -26,6 +26,9 @@
         {u"notes.vcset.old", u"C:\\Apps\\Vellumcraft\\notes.vcset.old", u"notes.vcset"},
         {u"my tabs.ini", u"C:\\Apps\\Vellumcraft\\my tabs.ini.vcset", u"my tabs"},
         {u"D:\\cfg\\Home.VCSET", u"D:\\cfg\\Home.VCSET", u"Home"},  // names are compared without case
+        {u"\"D:\\cfg\\Home.VCSET\"", u"D:\\cfg\\Home.VCSET", u"Home"},
+        {u"\"D:\\my cfg\\my tabs.vcset\"", u"D:\\my cfg\\my tabs.vcset", u"my tabs"},
+        {u"D:\\cfg\\home", u"D:\\cfg\\home.vcset", u"home"},
         // Quotes without ".vcset" inside them: the extension goes after the name, not after the quote.
         {u"\"D:\\cfg\\home\"", u"D:\\cfg\\home.vcset", u"home"},
         {u"\"work\"", u"C:\\Apps\\Vellumcraft\\work.vcset", u"work"},
@@ -46,9 +49,44 @@
         {u"V.exe\t \"D:\\my tabs\\café 한.vcset\"", u"\"D:\\my tabs\\café 한.vcset\""},
         {u"\"C:\\V\\V.exe\"work", u""},           // the name goes on after its closing quote
         {u"C:\\\"Program Files\"\\V.exe a", u"a"},  // quotes inside the name
+        {u"V.exe my tabs.ini", u"my tabs.ini"},     // only the first blank ends the name
+        {u"V.exe \t work", u"work"},
+        {u"V.exe work  ", u"work  "},               // blanks after the argument belong to it
+        {u"\"V.exe\" \"a b\" c", u"\"a b\" c"},
         {u"\"C:\\V\\V.exe", u""}, {u"V.exe   ", u""}, {u"", u""},
     };
     for (const auto& [line, argument] : cases) EXPECT_EQ(ToUtf8(ArgumentText(line)), ToUtf8(argument)) << ToUtf8(line);
+}
+
+// Both steps together: a whole command line in, the file and the window name out.
+TEST(SettingsFileChoice, FromTheWholeCommandLine) {
+    struct LineCase {
+        const char16_t* line;
+        std::u16string path;
+        const char16_t* name;
+    };
+    const LineCase cases[] = {
+        {u"\"C:\\Program Files\\V\\V.exe\" 設定", kDir + u"設定.vcset", u"設定"},
+        {u"V.exe \"D:\\my tabs\\café 한.vcset\"", u"D:\\my tabs\\café 한.vcset", u"café 한"},
+        {u"V.exe\t my tabs.ini", kDir + u"my tabs.ini.vcset", u"my tabs"},
+        {u"C:\\\"Program Files\"\\V.exe \"D:\\cfg\\home\"", u"D:\\cfg\\home.vcset", u"home"},
+    };
+    for (const LineCase& c : cases) {
+        auto got = ChooseSettingsFile(ArgumentText(c.line), kDir);
+        ASSERT_TRUE(got) << ToUtf8(c.line);
+        EXPECT_EQ(ToUtf8(got->path), ToUtf8(c.path)) << ToUtf8(c.line);
+        EXPECT_EQ(ToUtf8(got->windowName), ToUtf8(c.name)) << ToUtf8(c.line);
+    }
+    // Lines without an argument choose what the empty argument chooses.
+    auto standard = ChooseSettingsFile(u"", kDir);
+    ASSERT_TRUE(standard);
+    const char16_t* const bare[] = {u"V.exe", u"V.exe   ", u"\"C:\\V\\V.exe\"work"};
+    for (const char16_t* line : bare) {
+        auto got = ChooseSettingsFile(ArgumentText(line), kDir);
+        ASSERT_TRUE(got) << ToUtf8(line);
+        EXPECT_EQ(ToUtf8(got->path), ToUtf8(standard->path)) << ToUtf8(line);
+        EXPECT_EQ(ToUtf8(got->windowName), ToUtf8(standard->windowName)) << ToUtf8(line);
+    }
 }
 
 TEST(SettingsFileChoice, NamesThatDoNotFitAreRefused) {
@@ -59,9 +97,17 @@
     auto ok = ChooseSettingsFile(fits, kDir);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->path.size(), 261u);
+    EXPECT_EQ(ToUtf8(ok->path), ToUtf8(kDir + fits + u".vcset"));
     EXPECT_FALSE(ChooseSettingsFile(fits + u"b", kDir));
     std::u16string absolute = u"D:\\" + std::u16string(252, u'c');  // 255 + ".vcset" = 261
-    EXPECT_TRUE(ChooseSettingsFile(absolute, kDir));
+    auto longest = ChooseSettingsFile(absolute, kDir);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(ToUtf8(longest->path), ToUtf8(absolute + u".vcset"));
+    // As long, but with its extension: nothing is appended.
+    std::u16string complete = u"D:\\" + std::u16string(246, u'c') + u".vcset";
+    auto kept = ChooseSettingsFile(complete, kDir);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ToUtf8(kept->path), ToUtf8(complete));
     EXPECT_FALSE(ChooseSettingsFile(absolute + u"c", kDir));
 }
 
@@ -69,6 +115,11 @@
     EXPECT_EQ(TabWindowCaption(u"Work"), u"Work - Vellumcraft");
     std::u16string longName(70, u'n');
     EXPECT_EQ(TabWindowCaption(longName), std::u16string(64, u'n') + u" - Vellumcraft");
+    // Either side of the limit; the ending is what follows "Work" above.
+    const std::u16string ending = TabWindowCaption(u"Work").substr(4);
+    EXPECT_EQ(TabWindowCaption(std::u16string(63, u'n')), std::u16string(63, u'n') + ending);
+    EXPECT_EQ(TabWindowCaption(std::u16string(64, u'n')), std::u16string(64, u'n') + ending);
+    EXPECT_EQ(TabWindowCaption(std::u16string(65, u'n')), std::u16string(64, u'n') + ending);
     // The caption of "Tabs" is found inside the caption of "MyTabs".
     EXPECT_NE(TabWindowCaption(u"MyTabs").find(TabWindowCaption(u"Tabs")), std::u16string::npos);
 }
@@ -79,6 +130,19 @@
     };
     EXPECT_EQ(WindowsVersionFrom(RtlVersion{10, 0, 22631}, upTo(10, 0)), 1100u);
     EXPECT_EQ(WindowsVersionFrom(RtlVersion{10, 0, 19045}, upTo(10, 0)), 1000u);
+    // Build 22000 is the first Windows 11, whatever atLeast accepts, but only under major 10.
+    EXPECT_EQ(WindowsVersionFrom(RtlVersion{10, 0, 21999}, upTo(10, 0)), 1000u);
+    EXPECT_EQ(WindowsVersionFrom(RtlVersion{10, 0, 22000}, upTo(10, 0)), 1100u);
+    EXPECT_EQ(WindowsVersionFrom(RtlVersion{10, 0, 22000}, upTo(6, 2)), 1100u);
+    EXPECT_EQ(WindowsVersionFrom(RtlVersion{6, 3, 22000}, upTo(6, 3)), 630u);
+    // The steps are tried from the newest down.
+    auto twoSteps = [](uint32_t a, uint32_t b) { return a == 6 && (b == 2 || b == 0); };
+    EXPECT_EQ(WindowsVersionFrom(std::nullopt, twoSteps), 620u);
+    EXPECT_EQ(WindowsVersionFrom(std::nullopt, upTo(10, 0)), 1000u);
+    EXPECT_EQ(WindowsVersionFrom(std::nullopt, upTo(6, 3)), 630u);
+    EXPECT_EQ(WindowsVersionFrom(std::nullopt, upTo(6, 2)), 620u);
+    EXPECT_EQ(WindowsVersionFrom(std::nullopt, upTo(6, 0)), 600u);
+    EXPECT_EQ(WindowsVersionFrom(std::nullopt, upTo(5, 1)), 510u);
     EXPECT_EQ(WindowsVersionFrom(std::nullopt, upTo(6, 1)), 610u);
     EXPECT_EQ(WindowsVersionFrom(RtlVersion{6, 1, 7601}, upTo(6, 1)), 610u);
     EXPECT_EQ(WindowsVersionFrom(std::nullopt, upTo(5, 2)), 510u);
@@ -96,6 +160,21 @@
     EXPECT_EQ(PlaceOnMonitor(-550 / 2 + 4, 100, 550, 350, m).x, 5);
     EXPECT_EQ(PlaceOnMonitor(100, -1000, 550, 351, m).y, 3);
     EXPECT_EQ(PlaceOnMonitor(100, 5000, 550, 350, m).y, 1080 - 350 - 3);
+    // The right, top and bottom limits: centre just inside, then just outside.
+    EXPECT_EQ(PlaceOnMonitor(1920 - 550 / 2 - 6, 100, 550, 350, m).x, 1639);
+    EXPECT_EQ(PlaceOnMonitor(1920 - 550 / 2 - 4, 100, 550, 350, m).x, 1920 - 550 - 5);
+    EXPECT_EQ(PlaceOnMonitor(100, -350 / 2 + 4, 550, 350, m).y, -171);
+    EXPECT_EQ(PlaceOnMonitor(100, -350 / 2 + 2, 550, 350, m).y, 3);
+    EXPECT_EQ(PlaceOnMonitor(100, 1080 - 350 / 2 - 4, 550, 350, m).y, 901);
+    EXPECT_EQ(PlaceOnMonitor(100, 1080 - 350 / 2 - 2, 550, 350, m).y, 1080 - 350 - 3);
+    // A monitor left of and above the primary one.
+    Rect before{-1920, -1200, 0, 0};
+    EXPECT_EQ(PlaceOnMonitor(-1500, -900, 550, 350, before).x, -1500);
+    EXPECT_EQ(PlaceOnMonitor(-1500, -900, 550, 350, before).y, -900);
+    EXPECT_EQ(PlaceOnMonitor(100, 100, 550, 350, before).x, -550 - 5);
+    EXPECT_EQ(PlaceOnMonitor(100, 100, 550, 350, before).y, -350 - 3);
+    EXPECT_EQ(PlaceOnMonitor(-3000, -3000, 550, 350, before).x, -1915);
+    EXPECT_EQ(PlaceOnMonitor(-3000, -3000, 550, 350, before).y, -1197);
     Rect second{1920, 0, 3840, 1200};
     EXPECT_EQ(PlaceOnMonitor(2000, 100, 550, 350, second).x, 2000);
     EXPECT_EQ(PlaceOnMonitor(100, 100, 550, 350, second).x, 1925);
@@ -121,7 +200,15 @@
     EXPECT_EQ(far.x, 3840 - 400 - 10);
     EXPECT_EQ(far.y, 900 - 300 - 5);
     Point top = PlaceBeside(m, Rect{100, -500, 600, 100}, 400, 300, 10, 5, false);
-    EXPECT_GE(top.y, 5);
+    EXPECT_EQ(top.y, 100 + 5);
+    // No room below, no room above, and a tab window over the left edge.
+    Point low = PlaceBeside(m, Rect{100, 0, 650, 900}, 400, 300, 10, 5, false);
+    EXPECT_EQ(low.y, 1080 - 300 - 5);
+    Point high = PlaceBeside(m, Rect{100, 200, 650, 1070}, 400, 300, 10, 5, false);
+    EXPECT_EQ(high.y, 5);
+    Point left = PlaceBeside(m, Rect{-60, 100, 300, 450}, 400, 300, 10, 5, false);
+    EXPECT_EQ(left.x, 10);
+    EXPECT_EQ(left.y, 455);
     // Taller and wider than the monitor (a large DPI on a small screen): the
     // caption stays on it.
     Point huge = PlaceBeside(Rect{0, 0, 1280, 800}, Rect{100, 100, 600, 400}, 1400, 900, 10, 5, false);
@@ -133,6 +220,13 @@
     EXPECT_EQ(PatternOrigin(10, 20, 48, 48).x, 48 - 10 + 12);
     EXPECT_EQ(PatternOrigin(10, 20, 48, 48).y, 48 - 20 + 16);
     EXPECT_EQ(PatternOrigin(96, 0, 48, 48).x, 48 + 12);
+    EXPECT_EQ(PatternOrigin(0, 96, 48, 48).y, 48 + 16);
+    // Whole tiles further on, the origin is the same.
+    EXPECT_EQ(PatternOrigin(10 + 48, 20 + 3 * 48, 48, 48).x, 48 - 10 + 12);
+    EXPECT_EQ(PatternOrigin(10 + 48, 20 + 3 * 48, 48, 48).y, 48 - 20 + 16);
+    // A tile that is not square: each axis goes by its own size.
+    EXPECT_EQ(PatternOrigin(70, 50, 64, 32).x, 64 - 6 + 12);
+    EXPECT_EQ(PatternOrigin(70, 50, 64, 32).y, 32 - 18 + 16);
     EXPECT_EQ(PatternOrigin(10, 20, 0, 0).x, 12);  // unknown tile size
     EXPECT_EQ(RandomAnimationFlags(8), 0x10u);     // centre
     EXPECT_EQ(RandomAnimationFlags(9), 0x80000u);  // blend
